In the normal state the main window fights any size other than its design size. While the user drags the border, the window can snap back in mid-drag, and then again for each size the drag passed through. A window manager that insists on its own size, such as a tiling one, is asked for the design size endlessly.

Undo a dragged size once, after it has stopped changing. If the same size keeps coming back after a few attempts, leave it and spread the controls over the window, never smaller than their design, with the scratch pad still out of sight.

In the normal state the window is meant to have one size, the design client area with the menu bar above it. The size limits stay open because window managers refuse to maximise a window whose minimum and maximum sizes agree. keepDesignSize therefore repairs the size afterwards: when the window is visible, normal and not at designWindowPixels(), it starts a single-shot timer of kSizeSettleMs, 250 ms, and the timer resizes the window back. That works for one isolated resize, but not for a series of them.

The first fault is that every call starts its own timer and no call cancels an earlier one. Suppose a drag delivers new sizes at 0, 100, 200 and 300 ms. The timer from the first size fires at 250 ms, finds a size that is not the design size and resizes the window under the pointer. The timers from the other three sizes fire at 350, 450 and 550 ms, and each of them resizes again if the drag has changed the size in the meantime. The comment promises to wait until no maximise is under way, but the wait is measured from each size separately, not from the last one.

The second fault is that nothing remembers an undo that did not work. A tiling window manager gives the window a tile and probably answers the request for the design size by sending the tile's size again. That is a new resize, so it starts a new timer, which asks again, and so on for as long as the window is in the tile. Meanwhile layOutNormal always passes factors of 1 and 1 to applyRows, so the controls stay in the top left corner of whatever space the window has.

For the drag, one timer that restarts on every resize is enough. In the example above it fires once, at 550 ms, which is 250 ms after the last size. The interval can stay at 250 ms, because its other purpose, letting the state change of a maximise arrive after the new size, needs the same delay as before. A user who holds the pointer still for longer than that in mid-drag still sees the window go back, which I accept, since a pause cannot be told from the end of a drag here.

For the tile I need a criterion that a drag does not meet by accident. Counting undos alone is too weak, because a slow drag with several pauses would reach any small limit. A window manager that insists sends the same size every time, whereas a drag that goes on after an undo will nearly always arrive at a different one. So I count how often the same size has been undone, and a different size starts the count again. After three undos, a further return of that size is taken as the window manager's decision.

The count also has to end at some point. If the design size stands for a whole interval, the undo has worked and the count is forgotten. For this reason the timer must also start when the design size itself arrives, where the present code returns early. A window manager that needs more than 250 ms to answer would clear the count each time and still be asked repeatedly. I would rather leave that case as it is today than give up the rule that a successful undo is forgotten.

The timer and its count need a home that lasts between events. A file-level static would be shared by all windows of the class, and a test program may well create several of them. A child object of the window has the right lifetime and needs no new member in the class. I derive SizeWatch from QTimer, give it an object name, and look it up among the window's direct children. It declares no signals of its own, so it does not need Q_OBJECT, provided the lookup asks for a QTimer and then casts.

Once a size is kept, layOutNormal has to fill it. The row tables already carry design values that applyRows multiplies by two factors, so the normal layout only needs real factors in place of 1 and 1. I take them from the client area against kDesignClientWidth and kDesignClientHeight, because that is the rectangle the controls live in. Borrowing the maximised layout would be the obvious alternative, but it is written for the outer window size, and a normal window already has its own values for the tab control and the tall buttons.

Take a tile whose client area is 1212 by 788 pixels. At 15 twips to the pixel that is 18180 by 11820, so fx is 1.5 and fy is 2. Today PushButton5 gets a Left of 11145 and a Width of 855 and therefore ends at 12000, far from the right edge at 18180. With the factors it gets 16717.5 and 1282.5 and ends at 18000, and its Height goes from 2010 to 4020. At the design size both factors are 1, so every value equals the present one.

A tile can also be smaller than the design. Factors below 1 would shrink buttons and lists, while any Top that the rows do not set would stay where it is, so controls could overlap. I limit both factors to at least 1. In such a direction the controls keep their design places and are cut off at the edge, just as they are now, but the repeated resizing stops.

The scratch pad needs care. Its design Top is below the normal client area, and the present comment relies on that. In a tall tile this is no longer true, and Label2 and Text1 would come into view. So when a size is kept, both get a Top of kDesignClientHeight times fy plus 1000, which is 12820 in the example. Because fy is never below 1, that Top is at least 6910, so it is still out of sight when the window later returns to its design height of 5910. The two steps take the numbers 350 and 352, which appear in the error box if they fail.

The order of events works out without an extra layout call from the timer. After the third undo the size comes back as an ordinary resize, and the layout pass that probably follows it finds the size already counted three times, so it uses the factors at once. When the timer then fires, mayUndo refuses and the window is left alone. If the window is maximised and afterwards returns to the same tile, the size is still known and is filled immediately. A new tile size starts with its own three attempts.

The test for the normal state is currently spelled out in Form_Resize and twice in keepDesignSize. All three must agree on what normal means, so I move it into one small function, isNormal. Form_Resize gets the same answer from it as before, since the three flags are the same.

Tests should pin down that a series of resizes less than 250 ms apart leaves the window alone until the last size has settled, and that one undo then follows. Another test should send the same size back after each undo and check that the fourth arrival stays, with the controls scaled and the scratch pad below the client area. A third should alternate between two sizes and check that neither is ever kept. It is also worth checking that the controls return to their exact design values after a kept size gives way to the design size.

@@ -1,5 +1,6 @@
 // The layout pass of the main window: every control at its design place in the normal state,
-// the same places scaled by the window's size when maximised, and a minimise handed to the tray.
+// the same places scaled by the window's size when maximised or when the window manager insists
+// on a size of its own, and a minimise handed to the tray.
 // The controls live in the client area below the menu bar, so their places are relative to it
 // and the window is the bar's height taller than the design.
 #include "category_tree.h"
@@ -34,9 +35,12 @@
 // The client area the fixed border holds in the normal state.
 constexpr double kDesignClientWidth = 12120;
 constexpr double kDesignClientHeight = 5910;
-// How long a size the window manager gave a normal window may stand before it is undone; long
-// enough for the state change of a maximise that arrives after its new size.
+// How long a size the window manager gave a normal window has to stand unchanged before it is
+// undone; long enough for the state change of a maximise that arrives after its new size.
 constexpr int kSizeSettleMs = 250;
+// How often the same size is undone before its next return counts as the window manager's own
+// decision, as in a tiling one, and the controls are spread over it.
+constexpr int kUndoAttempts = 3;
 
 // One property of a row: a single value for every control of the row, or one value each.
 struct Setting
@@ -97,6 +101,60 @@
     return line;
 }
 
+bool isNormal(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The watch over a window's size in the normal state: the timer that runs out once a size has
+// settled, and how often the last size undone has been undone in a row. It is a child of the
+// window, found by its name.
+class SizeWatch : public QTimer
+{
+public:
+    explicit SizeWatch(QWidget* window) : QTimer(window)
+    {
+        setObjectName(watchName());
+        setSingleShot(true);
+        setInterval(kSizeSettleMs);
+    }
+
+    // The window's watch, or nullptr while it has none.
+    static SizeWatch* of(const QWidget* window)
+    {
+        return static_cast<SizeWatch*>(
+            window->findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the window manager has insisted on `size`.
+    bool keeps(QSize size) const { return m_times == kUndoAttempts && size == m_undone; }
+    // Counts one more attempt to undo `size`; false when the size is to be kept instead.
+    bool mayUndo(QSize size)
+    {
+        if (keeps(size))
+            return false;
+        // A drag that goes on after an undo comes to another size and starts the count anew.
+        if (size != m_undone) {
+            m_undone = size;
+            m_times = 0;
+        }
+        ++m_times;
+        return true;
+    }
+    // The design size stood: the last undo worked.
+    void forget()
+    {
+        m_undone = QSize();
+        m_times = 0;
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("SizeWatch"); }
+
+    QSize m_undone;
+    int m_times = 0;
+};
+
 QSize designClientPixels()
 {
     return {Twips::toPixels(kDesignClientWidth), Twips::toPixels(kDesignClientHeight)};
@@ -119,8 +177,7 @@
             hideToTray(step);
         return;
     }
-    const bool normal =
-        !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    const bool normal = isNormal(state);
     const bool maximised =
         !(state & (Qt::WindowMinimized | Qt::WindowFullScreen)) && (state & Qt::WindowMaximized);
     if (step.test(114, [&] { return !normal && !maximised; }))
@@ -146,7 +203,17 @@
 
 void Form1::layOutNormal(Steps& step)
 {
-    const int line = applyRows(step, 120, sharedRows(*this, 3790), 1, 1);
+    // A size the window manager insists on is filled; in a direction where it is smaller than
+    // the design, the controls keep their design places and are cut off.
+    const SizeWatch* watch = SizeWatch::of(this);
+    const bool kept = watch && watch->keeps(size());
+    double fx = 1;
+    double fy = 1;
+    if (kept) {
+        fx = std::max(1.0, clientArea->width() * Twips::kPerPixel / kDesignClientWidth);
+        fy = std::max(1.0, clientArea->height() * Twips::kPerPixel / kDesignClientHeight);
+    }
+    const int line = applyRows(step, 120, sharedRows(*this, 3790), fx, fy);
     // The tall buttons are set Top first and Width last.
     applyRows(step, line,
               {{{PushButton5, PushButton6},
@@ -154,9 +221,14 @@
                  {Edge::Height, {2010}},
                  {Edge::Left, {11145}},
                  {Edge::Width, {855}}}}},
-              1, 1);
-    // The scratch pad keeps the Top a maximised layout gave it: below the client area either
-    // way, as it is at its design Top.
+              fx, fy);
+    // At the design size the scratch pad keeps the Top an earlier layout gave it: below the
+    // client area either way, as it is at its design Top. A taller window would uncover it.
+    if (!kept)
+        return;
+    const double padTop = kDesignClientHeight * fy + 1000;
+    step(350, [&] { Twips::set(Label2, Edge::Top, padTop); });
+    step(352, [&] { Twips::set(Text1, Edge::Top, padTop); });
 }
 
 void Form1::layOutMaximised(Steps& step)
@@ -197,17 +269,25 @@
 {
     // The border is fixed in the normal state. Window managers will not maximise a window
     // whose minimum and maximum sizes agree, so the size limits stay open and a size the user
-    // drags to is undone instead, once it is clear that no maximise is under way.
-    if (!isVisible() ||
-        (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) ||
-        size() == designWindowPixels())
-        return;
-    QTimer::singleShot(kSizeSettleMs, this, [this] {
-        if (isVisible() &&
-            !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-            size() != designWindowPixels())
-            resize(designWindowPixels());
-    });
+    // drags to is undone instead, once it has settled and no maximise is under way. A size
+    // that comes back after every undo is the window manager's, and is kept.
+    if (!isVisible() || !isNormal(windowState()))
+        return;
+    SizeWatch* watch = SizeWatch::of(this);
+    if (!watch) {
+        watch = new SizeWatch(this);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (!isVisible() || !isNormal(windowState()))
+                return;
+            if (size() == designWindowPixels())
+                watch->forget();
+            else if (watch->mayUndo(size()))
+                resize(designWindowPixels());
+        });
+    }
+    // Every new size starts the wait again, the design size too: it has to stand as long
+    // before the undo counts as done.
+    watch->start();
 }
 
 QSize Form1::designWindowPixels() const
